The compact PNG tests should prove that saved colours are exact, but they leave gaps. Their sample colours never isolate red or green, so a writer that confused colours differing only in one of those would still pass. Truecolour output is checked only from a bottom-up source without extra stride. The entry taking a byte-string name is not exercised, and a save through the encoder dispatch is checked only for success and an existing file. Cover these cases down to the pixel, and check that registering the encoder twice adds it once.

The compact writer promises exactly the source's colours, so the tests are only as good as the colours they feed it. In `picture_of`, colour c gets the bytes c, `(c >> 8) | 0x40` and 255 − c mod 251, in blue, green, red order. That makes colours distinct, which is all its comment claims. It does not make them distinct in an interesting way, because going from one c to the next always changes blue and red together.

Suppose the writer's colour lookup ignored red. Blue and green alone still identify c, since they carry its low and high bytes, so the counts 1, 16, 17, 256 and 257 would all come out right, and so would the pixels. Now suppose it ignored green instead. Colours 0 and 256 share blue 0, but their reds are 255 and 250, so they still look different. Either mistake passes all five cases in the table. Only ignoring blue is caught, because colours 0 and 251 then coincide.

I therefore want a second generator, `one_channel_picture`, where the chosen channel holds the low byte of c and the other two stay at 0x40 for the first 256 colours. One byte has only 256 values, so colour 256 needs another difference: the next channel becomes 0x41. It then differs from colour 0 in that next channel alone, which is the sharpest pair to place at the boundary between palette and truecolour.

Take green as the chosen channel with 16 colours. Colours 0 and 1 are blue 0x40, red 0x40 and green 0 or 1. A lookup blind to green sees a single colour and stores a palette of 3 bytes, where the new test expects 48. With `picture_of`, the same two colours are (0, 0x40, 255) and (1, 0x40, 254), so that lookup separates them by accident and nothing fails.

The new test runs 16, 17, 256 and 257 colours for each of the three channels, on a picture 17 wide and 16 high. Its 272 pixels leave room for 257 colours, and the step of 7 shares no factor with any of those counts, so each colour really appears. The counts sit on both sides of the two limits the format has: 4 bits up to 16 colours, 8 bits up to 256, RGB above that. For the palette kinds I also check the palette's size, since a duplicated entry would decode to the right pixels.

I considered changing `picture_of` itself so that it varies a single channel. That would alter the data behind each existing case and lose the mixed colours, which are worth keeping as ordinary input. A separate generator leaves those cases as they are, and a line in the `picture_of` comment can point out the limitation to whoever picks between the two.

The table has a second gap. Its only truecolour case, 257 colours at 17 by 16, is bottom-up with no extra stride, while top-down rows and odd padding appear only in palette cases. The RGB path probably walks the source rows in its own code, so a stride or direction mistake there could go unnoticed. I add 300 colours at 19 by 17, top-down, with 5 extra bytes of stride. That gives 323 pixels, enough for all 300 colours, and a stride of 65 bytes against 57 bytes of pixels.

Several tests now need the pixel comparison, which at present lives inside the table loop. I move it into the fixture as `expect_pixels`, taking the decoded file, the source picture and the layout. It keeps the same mapping: bottom-up sources are read from their last row, and blue, green, red is reversed against the decoded order. The picture is passed as a non-const reference because `Picture::at` is not a const member.

Two details get firmer on the way. The present loop checks the number of rows but not their length, so I assert that each row holds three bytes per pixel before indexing it. It also takes the address of `rows[y][x * 3 + 3]`, which for the last pixel indexes one past the end of the row; in a row 17 pixels wide that is index 51 of 51 bytes. A hardened standard library may stop on that, and iterators express the same range properly.

Moving assertions into a function has one consequence: a fatal failure returns from `expect_pixels` rather than from the test. In the table, the comparison is the last statement for a case, so after a mismatch the loop simply goes on to the next case. The failure is still recorded, and the scoped trace still names the case. I see no need to check for fatal failures after the call.

The writer also has an entry that takes the name as the system's bytes, `write_compact_png_named`, documented as doing the same otherwise. Comparing the two files byte for byte in each table case is the simplest statement of that promise, and it covers palette and truecolour output together. The data is identical and I know of nothing variable in the format chosen here, such as a timestamp, so equal bytes are the right expectation.

The dispatch check currently sits at the end of the test about failures and heap blocks, where it does not belong, and it asks only for a return value of 1 and a file on disk. I give it a test of its own, keep both checks, and decode the result. Three colours in a 4 by 4 picture must be a 4-bit palette image with the source's pixels. A dispatch that passed the wrong layout would produce a flipped picture, which passes today and fails then.

That test is also the natural home for the promise that later registrations do nothing. I register once, note `encoder_count()`, register again and expect the same count. I compare against the count after the first call rather than a fixed number, because other encoders may already be in the list. The block count in the failure test is still compared after all its saves, before any registration can allocate.

@@ -24,7 +24,8 @@
 Picture picture_of(int colours, std::int32_t width, std::int32_t height, std::int32_t extra_stride) {
   // Pixel i gets colour c = 7i mod colours, so every colour appears when 7 shares no factor with
   // colours and there are enough pixels. The bytes c, (c >> 8) | 0x40 and 255 − c mod 251 keep
-  // colours below 65536 distinct.
+  // colours below 65536 distinct. Neighbouring values of c differ in blue and red at once; for
+  // colours that differ in one channel alone there is one_channel_picture.
   Picture p(width, height, 3, extra_stride);
   for (std::int32_t i = 0; i < width * height; ++i) {
     int c = (i * 7) % colours;
@@ -34,11 +35,41 @@
   return p;
 }
 
+// Up to 256 colours that differ only in `channel` (0 blue, 1 green, 2 red), in the same scattered
+// order. Colour 256 differs from colour 0 only in the channel after it.
+Picture one_channel_picture(int channel, int colours, std::int32_t width, std::int32_t height) {
+  Picture p(width, height, 3);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    int c = (i * 7) % colours;
+    std::uint8_t* pixel = p.at(i % width, i / width);
+    pixel[channel] = static_cast<std::uint8_t>(c);
+    pixel[(channel + 1) % 3] = static_cast<std::uint8_t>(c >> 8 | 0x40);
+    pixel[(channel + 2) % 3] = 0x40;
+  }
+  return p;
+}
+
 class CompactPngTest : public RuntimeTest {
  protected:
   std::int32_t save(const Picture& p, std::uint32_t layout) {
     // The file always goes to out.png in the fixture's temporary directory, from a 24-bit source.
     return write_compact_png(temp_path16("out.png").c_str(), p.data(), p.width, p.height, p.stride, layout, 0, 24);
+  }
+
+  // Every decoded pixel must be the source's, whichever way up the source is.
+  static void expect_pixels(const DecodedPng& png, Picture& p, std::uint32_t layout) {
+    std::vector<Bytes> rows = rgb_rows(png);
+    ASSERT_EQ(std::size_t(p.height), rows.size());
+    for (std::int32_t y = 0; y < p.height; ++y) {
+      ASSERT_EQ(std::size_t(p.width) * 3, rows[y].size()) << "row " << y;
+      for (std::int32_t x = 0; x < p.width; ++x) {
+        // Decoded rows come top first, so bottom-up sources are read from their last row, and the
+        // source's byte order is reversed against the decoded red, green, blue.
+        const std::uint8_t* pixel = p.at(x, layout == ROWS_BOTTOM_UP ? p.height - 1 - y : y);
+        const auto stored = rows[y].begin() + x * 3;
+        ASSERT_EQ((Bytes{pixel[2], pixel[1], pixel[0]}), Bytes(stored, stored + 3)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -50,16 +81,19 @@
     int colour_type, bit_depth;
   };
   // 1 and 16 colours expect indexed (type 3) at 4 bits, 17 and 256 expect indexed at 8 bits, and
-  // 257 expects truecolour (type 2) at 8 bits.
+  // 257 and 300 expect truecolour (type 2) at 8 bits.
   const Case cases[] = {
       {1, 5, 3, 0, ROWS_BOTTOM_UP, 3, 4},     {16, 7, 4, 3, 0, 3, 4},
       {17, 9, 5, 0, ROWS_BOTTOM_UP, 3, 8},    {256, 16, 16, 1, 0, 3, 8},
-      {257, 17, 16, 0, ROWS_BOTTOM_UP, 2, 8},
+      {257, 17, 16, 0, ROWS_BOTTOM_UP, 2, 8}, {300, 19, 17, 5, 0, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << " wide");
     Picture p = picture_of(c.colours, c.width, c.height, c.extra_stride);
     ASSERT_EQ(1, save(p, c.layout));
+    // The entry that takes the name as bytes writes the same file.
+    ASSERT_EQ(1, write_compact_png_named(temp_path("named.png"), p.data(), p.width, p.height, p.stride, c.layout));
+    EXPECT_EQ(read_whole_file(temp_path("out.png")), read_whole_file(temp_path("named.png")));
     DecodedPng png;
     ASSERT_TRUE(decode_png(temp_path("out.png"), png));
     EXPECT_EQ(c.colour_type, png.colour_type);
@@ -75,16 +109,25 @@
       ASSERT_EQ((row_bytes + 1) * std::size_t(c.height), raw.size());
       for (std::size_t at = 0; at < raw.size(); at += row_bytes + 1) EXPECT_EQ(0, raw[at]);
     }
-    std::vector<Bytes> rows = rgb_rows(png);
-    ASSERT_EQ(std::size_t(c.height), rows.size());
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        // Decoded rows come top first, so bottom-up sources are read from their last row, and the
-        // source's byte order is reversed against the decoded red, green, blue.
-        const std::uint8_t* pixel = p.at(x, c.layout == ROWS_BOTTOM_UP ? c.height - 1 - y : y);
-        ASSERT_EQ((Bytes{pixel[2], pixel[1], pixel[0]}), Bytes(&rows[y][x * 3], &rows[y][x * 3 + 3])) << x << "," << y;
+    expect_pixels(png, p, c.layout);
+  }
+}
+
+TEST_F(CompactPngTest, TellsColoursApartByEachChannel) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int colours : {16, 17, 256, 257}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << colours << " colours");
+      Picture p = one_channel_picture(channel, colours, 17, 16);
+      ASSERT_EQ(1, save(p, ROWS_BOTTOM_UP));
+      DecodedPng png;
+      ASSERT_TRUE(decode_png(temp_path("out.png"), png));
+      EXPECT_EQ(colours > 256 ? 2 : 3, png.colour_type);
+      EXPECT_EQ(colours > 16 ? 8 : 4, png.bit_depth);
+      if (colours <= 256) {
+        EXPECT_EQ(std::size_t(colours) * 3, png.palette.size());
       }
-  }
+      expect_pixels(png, p, ROWS_BOTTOM_UP);
+    }
 }
 
 TEST_F(CompactPngTest, FailuresLeaveTheEarlierFileAndNoBlocks) {
@@ -112,13 +155,24 @@
     EXPECT_EQ(temp_names(), std::vector<std::string>{"out.png"});
   }
   EXPECT_EQ(blocks, native::heap_block_count(general_heap()));
+}
+
+TEST_F(CompactPngTest, RegistersOnceAndSavesThroughTheDispatch) {
+  register_compact_png_encoder();
+  const int encoders = encoder_count();
+  register_compact_png_encoder();
+  EXPECT_EQ(encoders, encoder_count());
 
   // Registering lets write_image_file reach the same writer through ENCODER_PNG_COMPACT.
-  register_compact_png_encoder();
   Picture p = picture_of(3, 4, 4, 0);
   EXPECT_EQ(1, write_image_file(temp_path16("via.png").c_str(), p.data(), ENCODER_PNG_COMPACT, 4, 4, p.stride, 24,
                                 ROWS_BOTTOM_UP, 0, 24));
   EXPECT_TRUE(file_exists(temp_path("via.png")));
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(temp_path("via.png"), png));
+  EXPECT_EQ(3, png.colour_type);
+  EXPECT_EQ(4, png.bit_depth);
+  expect_pixels(png, p, ROWS_BOTTOM_UP);
 }
 
 }  // namespace
